Several of the ApplicationSettings tests can pass without testing what they claim. The "empty" bad-file case leaves no settings file at all, and "binary garbage" does not start like a binary properties file, so that reader is not exercised. The check that a second holder gets the same file compares an object with itself. The off cases of the stored tip would also pass if the file had never been read, and the two unsaved cases do not look at what the next instance finds. Make these cases prove what they say, and also cover a binary file that is cut short.

The trouble here is in the tests' own logic. Some cases build the wrong input, and others make a check that cannot fail. A passing run therefore says less about ApplicationSettings than the case names suggest, and a regression in those areas could go unnoticed.

The clearest fault is the "empty" case. It holds a default MemoryBlock, so bytes.getSize() is 0, and the loop hands that to file.replaceWithData. JUCE's replaceWithData deletes the target when the byte count is zero and returns true. The ASSERT_TRUE passes, but no file is on disk. The case then tests a missing file, which is a different path from a file of zero length.

The later comparison does not catch this either. With the file missing, file.loadFileAsData (after) returns false, the return value is dropped, and after stays empty. Two empty vectors are equal, so "rewritten although nothing changed" does not fire while the file is missing. With the new lines an empty block goes through file.create(), the file must exist with a size of 0, and loadFileAsData itself must succeed after the settings have closed.

The second wrong input is "binary garbage". It begins with writeInt (0x1234), and the comment calls that the framework's binary-format magic. JUCE's PropertiesFile starts its plain binary files with the four characters PROP, whereas writeInt (0x1234) puts the bytes 34 12 00 00 on disk. The reader sees a foreign number, gives up on the binary format and tries XML, which fails as well. The huge count of 0x7fffffff is never looked at.

I could correct the constant by hand, but that would again put a private detail of the framework into the test, where it can be wrong without anybody noticing. It is safer to let the framework write the sample. writeBinaryTipOn saves a tip of 1 through a juce::PropertiesFile with storeAsBinary and returns the bytes. The garbage case takes its first four bytes from there and then adds the same huge count and the lone key.

With those bytes the reader accepts the header and takes the count as 2147483647. It reads the key tip, finds no more data for the value and stops. The value is an empty string, so isTipOn() is still false, as the case expects. The result is the same as today, but it now comes from the binary reader.

Having a whole binary file at hand makes a second sample cheap and more realistic: a file cut off near its end. The full sample is 14 bytes, made up of the magic, the count, "tip" with its zero and "1" with its zero. Without the last two bytes the key is complete and its value is gone. A reader that invented a value would turn the tip on, so this belongs beside the garbage case. Before cutting, the test checks that the whole file reads as 1 under makeStorageOptions(), which shows that the settings' own options accept the format.

To stop a sample from drifting away from its purpose again, each case now states whether the framework recognises its bytes, and a probing PropertiesFile confirms it through isValidFile(). The two binary cases must be recognised and the other four must be refused. The probe sets no value, so it writes nothing when it closes and the later byte comparison stays meaningful. It also guards the "empty" case a second time, because isValidFile() is true for a file that does not exist.

The sharing test has a check that cannot fail. It has just established that &a.get() equals &b.get(), and then it compares a->userSettings with b->userSettings, which is one member of one object read twice. If configureStorage() left that pointer null, the comparison would still hold, and so would the final expectation that a new object has a null userSettings.

What matters there is whether the second configureStorage() call disturbs what the first one set up. I therefore require a non-null userSettings, note its file and the preset folder, turn the tip on, and only then configure through b. Afterwards the file and folder must match and the tip must still be on. I compare files and not pointers, because the promise in the existing comment is that the second processor gets the same file. Nothing is lost by replacing the old comparison, since the address check above already implies it.

In the tip table, four of the six cases store something that must read as off, and one has no key at all. Off is also the answer when the file was not read. Checking getValue ("tip", "<absent>") first separates these situations: for "01" it must return "01", for the empty value an empty string, and for the missing key the fallback text. Only then does isTipOn() being false say something about how the text is interpreted.

The two cases that cannot save have a similar gap. The unusable-home test checks afterwards that the blocking file is intact, and the folder test that the path is still a folder. Neither asks what a later instance sees. If the settings fell back to some other location and saved there, both would pass. A shared helper, expectTipWasNotSaved, opens a new instance, requires its file to be the blocked path, and expects hasTipSetting() and isTipOn() to be false. I use hasTipSetting() because a stored "0" would also read as off.

That helper has to run after the earlier holder has gone, because openSettings() expects to be the only holder and a surviving object would answer from memory. In both tests it therefore sits after the inner block. In the folder test I also check that the choice holds for the session and that the folder in the way stays empty, so a partial save inside it would show.

All of this rests on behaviour the settings class already promises: a malformed file loads as empty and is left as it is, and failing to create folders only means that nothing is saved. No program code has to change. The part to check when this runs is the recognised column, since it depends on how the framework's reader treats incomplete binary data; as far as I know it accepts any file with the right magic and simply stops where the data ends.

@@ -48,6 +48,34 @@
     (*settings)->configureStorage();
     return settings;
 }
+
+/** Saves a tip of 1 through the framework in its binary format and returns the bytes of the file, so
+    that no test has to spell that format out. */
+juce::MemoryBlock writeBinaryTipOn (const juce::File& file)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsBinary;
+    juce::PropertiesFile properties (file, options);
+    properties.setValue ("tip", "1");
+    EXPECT_TRUE (properties.save());
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+/** Opens the settings anew and expects no trace of a tip. The new object has only the disk to go by,
+    so the caller must have dropped its own hold. */
+void expectTipWasNotSaved (const juce::File& expectedFile, const char* what)
+{
+    auto settings = openSettings();
+    ASSERT_NE ((*settings)->userSettings, nullptr) << what;
+    // Another path would mean that the settings had quietly moved to a place that can be written.
+    EXPECT_EQ ((*settings)->userSettings->getFile(), expectedFile) << what;
+    // A stored 0 would read as off too, so the value itself must be missing.
+    EXPECT_FALSE ((*settings)->hasTipSetting()) << what;
+    EXPECT_FALSE ((*settings)->isTipOn()) << what;
+}
 } // namespace
 
 TEST (ApplicationSettings, HoldersShareOneObjectAndANewOneAfterTheLastIsGone)
@@ -62,8 +90,19 @@
         EXPECT_EQ (&a.get(), &b.get());
         EXPECT_EQ (a.getReferenceCount(), 2);
         a->configureStorage();
+        // Both holders reach one object, so comparing a member through each would prove nothing.
+        // What the first call set up is noted here and compared after the second.
+        ASSERT_NE (a->userSettings, nullptr);
+        const auto firstFile = a->userSettings->getFile();
+        const auto firstPresetDirectory = a->presetDirectory;
+        EXPECT_EQ (firstFile, settingsFileIn (scratch.folder));
+        a->setTipOn (true);
+
         b->configureStorage(); // the second processor sets the same options and gets the same file
-        EXPECT_EQ (a->userSettings, b->userSettings);
+        ASSERT_NE (b->userSettings, nullptr);
+        EXPECT_EQ (b->userSettings->getFile(), firstFile);
+        EXPECT_EQ (b->presetDirectory, firstPresetDirectory);
+        EXPECT_TRUE (b->isTipOn()) << "the second configuration lost a change made after the first";
     }
     Settings later; // the last hold was dropped: a fresh object
     EXPECT_EQ (later.getReferenceCount(), 1);
@@ -178,7 +217,12 @@
         ASSERT_TRUE (file.replaceWithText (xml));
 
         auto settings = openSettings();
-        EXPECT_EQ ((*settings)->isTipOn(), c.on) << (c.stored == nullptr ? "<absent>" : c.stored);
+        const char* shown = c.stored == nullptr ? "<absent>" : c.stored;
+        ASSERT_NE ((*settings)->userSettings, nullptr) << shown;
+        // A file that was never read gives off as well, so the stored text must have arrived first.
+        // The fallback text tells an absent key from an empty value.
+        EXPECT_EQ ((*settings)->userSettings->getValue ("tip", "<absent>"), shown);
+        EXPECT_EQ ((*settings)->isTipOn(), c.on) << shown;
     }
 }
 
@@ -245,6 +289,9 @@
             kwstate::Property property (productPresetFolder());
             EXPECT_EQ (property.propertiesFile, nullptr) << c.what;
         }
+        // The tip was on in memory only: the next instance looks at the same blocked path and finds
+        // nothing.
+        expectTipWasNotSaved (settingsFileIn (blocker.getChildFile (".config")), c.what);
         EXPECT_TRUE (blocker.existsAsFile());
         EXPECT_EQ (blocker.loadFileAsString(), "x");
     }
@@ -256,26 +303,45 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
+        bool recognised; // the framework takes the bytes for a properties file of its own
     };
+
+    // The binary samples are made from a file that the framework wrote itself, so that they start
+    // with its real magic number and get as far as the binary reader.
+    ScratchFolder samples ("samples");
+    const auto wholeFile = samples.folder.getChildFile ("whole.settings");
+    const auto wholeBinary = writeBinaryTipOn (wholeFile);
+    // Four bytes of magic and four of count come before the first key.
+    ASSERT_GT (wholeBinary.getSize(), size_t { 8 });
+    {
+        // Undamaged, the sample reads as on under the options of the settings file.
+        const juce::PropertiesFile whole (wholeFile, ApplicationSettings::makeStorageOptions());
+        ASSERT_EQ (whole.getValue ("tip"), "1");
+    }
 
     juce::MemoryBlock binaryGarbage;
     {
         // The inner block ends the stream before the bytes are used; its destructor trims the
         // memory block to what was written.
         juce::MemoryOutputStream out (binaryGarbage, false);
-        out.writeInt (0x1234); // the framework's binary-format magic, then a huge count and no data
+        out.write (wholeBinary.getData(), 4); // the magic, then a huge count and a key without a value
         out.writeInt (0x7fffffff);
         out.writeString ("tip");
     }
+
+    // Ends after the key: the value's one character and its terminating zero are gone.
+    auto binaryCutShort = wholeBinary;
+    binaryCutShort.setSize (wholeBinary.getSize() - 2);
 
     // The sizes 37 and 42 are the literals' lengths without their terminating zero. Both texts
     // hold a tip of 1, so accepting broken XML or another root would show up as the tip being on.
     const Case cases[] = {
-        { "empty", {} },
-        { "malformed XML", juce::MemoryBlock ("<PROPERTIES><VALUE name=\"tip\" val=\"1\"", 37) },
-        { "other XML root", juce::MemoryBlock ("<OTHER><VALUE name=\"tip\" val=\"1\"/></OTHER>", 42) },
-        { "binary garbage", binaryGarbage },
-        { "bytes 0xFF", juce::MemoryBlock (64, false) },
+        { "empty", {}, false },
+        { "malformed XML", juce::MemoryBlock ("<PROPERTIES><VALUE name=\"tip\" val=\"1\"", 37), false },
+        { "other XML root", juce::MemoryBlock ("<OTHER><VALUE name=\"tip\" val=\"1\"/></OTHER>", 42), false },
+        { "binary garbage", binaryGarbage, true },
+        { "binary cut short", binaryCutShort, true },
+        { "bytes 0xFF", juce::MemoryBlock (64, false), false },
     };
 
     for (const auto& c : cases)
@@ -291,7 +357,20 @@
         auto bytes = c.bytes;
         if (juce::String (c.what) == "bytes 0xFF")
             bytes.fillWith (0xff);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        // Replacing a file with no data deletes it, so the empty file has to be created instead.
+        if (bytes.getSize() == 0)
+            ASSERT_TRUE (file.create().wasOk()) << c.what;
+        else
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
+        ASSERT_TRUE (file.existsAsFile()) << c.what;
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.getSize())) << c.what;
+
+        {
+            // The binary cases must get past the check of the format, or they would only repeat the
+            // case of unknown bytes. The probe changes no value and so writes nothing on closing.
+            const juce::PropertiesFile probe (file, ApplicationSettings::makeStorageOptions());
+            EXPECT_EQ (probe.isValidFile(), c.recognised) << c.what;
+        }
 
         {
             auto settings = openSettings();
@@ -300,7 +379,8 @@
         }
         // Reading waits until the instance has closed, so that a write on close is seen as well.
         juce::MemoryBlock after;
-        file.loadFileAsData (after);
+        // Fails for a missing file, which would otherwise pass for an empty one below.
+        EXPECT_TRUE (file.loadFileAsData (after)) << c.what << ": no longer there";
         // Compared as byte vectors: MemoryBlock's own comparison hands a null pointer to memcmp when empty.
         const auto asVector = [] (const juce::MemoryBlock& m)
         { return std::vector<char> (m.begin(), m.end()); };
@@ -329,6 +409,10 @@
         auto settings = openSettings();
         EXPECT_FALSE ((*settings)->isTipOn());
         (*settings)->setTipOn (true); // cannot be saved: the path is a folder
-    }
+        EXPECT_TRUE ((*settings)->isTipOn()); // kept in memory for this session
+    }
+    expectTipWasNotSaved (file, "a folder at the path of the settings file");
+    // Nothing may have been written into the folder in place of the file either.
+    EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (file.isDirectory());
 }
